When the plug-in fails to start because of an exception, instantiate returns null without saying why, even to a host that offers log:log. If the exception comes from opening an instance that has already been built, that instance is also never destroyed, so every failed attempt leaks one for as long as the host runs.

A failed start should leave nothing behind. An exception during instantiate should be logged with its reason: out of memory where that is the cause, otherwise the exception's own text if it has one. The host still gets null, and no exception may reach it.

Instantiate wraps its whole body in one try block, and its catch (...) only returns nullptr. That keeps exceptions away from the host, which is a C interface and must never see one. But the handler has two gaps: it drops the instance if one exists, and it drops the reason for the failure.

The leak comes from the raw pointer. entry->create(instance) returns an IEffectLv2* held in a local variable, and effect->Open() runs on it before the function returns. If Open throws, control goes to the handler, where the pointer is already out of scope. The host receives null, so it has no handle to pass to cleanup, and nothing else in Instantiate deletes the object.

Open is not a trivial call. Its declaration says that it applies every parameter and then the sample rate, so it reaches the effect's own virtual functions. A concrete effect may well allocate there, so std::bad_alloc is probably the most likely exception. A leak at that moment is particularly bad, because the process is already short of memory and the host may try again.

The second gap is the silence. A null result from the factory is logged as out of memory, but the present comment admits that a throw, such as std::bad_alloc, returns null without a message. A factory that uses ordinary new reports exhaustion by throwing, so the existing message covers only a factory that returns null. The user then sees a plug-in that does not load and has nothing to go on.

For ownership I choose std::unique_ptr<IEffectLv2>, constructed directly from the factory's result, with release() at the return. IEffectBase has a public virtual destructor and IEffectLv2 overrides it publicly, so the default deleter destroys the concrete effect correctly. The alternative is a nested try around Open that deletes and rethrows. It would work, but it repeats by hand what the smart pointer does, and it would miss any later step added between create and the return.

The handle must keep its exact type. The comment on Of says that the handle is the IEffectLv2 pointer Instantiate returned, cast back unchecked. release() yields an IEffectLv2*, which converts to the void pointer LV2_Handle just as the raw pointer does now, so the cast in Of stays valid.

To log from the handler, I need the host features and the URID of the error type there. Both are currently locals of the try block, so I move the declarations of instance and error in front of it. Declaring an Lv2Instance only sets plain members to defaults, so it cannot throw. The calls that might throw, Scan and the host's map function, stay inside the block.

That makes the starting values matter. If Scan throws, instance.host still has its null log pointer, and Lv2Log is documented to do nothing without log:log. If the map function throws, error is still 0, which gives a plain message instead of one typed as an error. That matches how the missing urid:map case is already treated.

The handler needs to tell exception types apart, so I put that in a small helper, LogCaught, which rethrows the current exception and sorts it. std::bad_alloc gets the same "out of memory" text as the null result. Any other std::exception gets "cannot start" followed by what(). Anything else gets "cannot start: unknown error". std::bad_alloc has to come before std::exception, since it derives from it. Three catch clauses directly in Instantiate would need the same protection around each log call, which would bury the checks.

That protection is the other subtle point. Formatting or the host's log function could conceivably throw too, and an exception raised inside a catch clause is not caught by its sibling clauses. The helper therefore has an outer try that swallows a second failure. Without it, the logging could let out exactly what Instantiate promises to keep in. Marking the helper noexcept records that promise.

Take a descriptor whose URI is urn:test:fx, a rate of 48000 and a host with both features. Suppose create succeeds and Open throws std::runtime_error("bad table"). Today the host gets null, no message appears and the object stays allocated. With the change, unwinding destroys the object first, then the host's log receives "urn:test:fx: cannot start: bad table", and the host still gets null. If create itself throws std::bad_alloc, today's result is a silent null, and the new result is null with "urn:test:fx: out of memory".

The cases that already work keep their results. A rate of 500 or NaN still fails the negated comparison before any instance is built. A factory that returns null leaves the unique_ptr empty, so the comparison with nullptr still holds and the same message is logged. On success, Open still runs before the host sees the handle. The Quorvantel module calls only MakeLv2PluginEntry, whose signature I do not touch. The opening comment of the file should also mention these failures, since it currently names only the refusals.

A test can build an entry with a stub factory and call instantiate through its descriptor, with a fake map and a fake log that records text. It should pin down that an effect whose Open throws is destroyed exactly once and that null comes back. It should also pin the three texts, for std::bad_alloc, for another std::exception and for a thrown int. Open is not virtual, so the stub probably has to throw from OnParameterChanged, and whether Open reaches that override still has to be checked. Finally, a successful start should return a live handle that cleanup destroys once, which guards against forgetting release().

@@ -1,10 +1,13 @@
-// instantiate refuses what the plug-in cannot work with (no urid:map, an unusable sample rate),
-// saying why through log:log where the host offers it; the other entry points pass on to the
-// instance. No exception leaves them.
+// instantiate refuses what the plug-in cannot work with (no urid:map, an unusable sample rate)
+// and gives up when the instance cannot be built or opened. Either way it says why through
+// log:log where the host offers it, and leaves no instance behind. The other entry points pass
+// on to the instance. No exception leaves any of them.
 #include "framework/lv2/plugin_entry.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace framework {
@@ -13,13 +16,37 @@
 // The handle is the IEffectLv2 pointer Instantiate returned, cast back unchecked.
 IEffectLv2* Of(LV2_Handle handle) { return static_cast<IEffectLv2*>(handle); }
 
+// Logs why the exception being handled stopped instantiate. Call it only from a catch block: it
+// rethrows the current exception to learn its type.
+void LogCaught(const Lv2HostFeatures& host, LV2_URID type, const char* uri) noexcept {
+  // The outer try is for the logging itself: what is thrown inside one of the inner handlers is
+  // not caught by the handlers next to it.
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Before std::exception, its base class.
+      Lv2Log(host, type, "%s: out of memory\n", uri);
+    } catch (const std::exception& e) {
+      Lv2Log(host, type, "%s: cannot start: %s\n", uri, e.what());
+    } catch (...) {
+      Lv2Log(host, type, "%s: cannot start: unknown error\n", uri);
+    }
+  } catch (...) {
+    // The message is lost; the host still learns of the failure from the null handle.
+  }
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
+  // Declared outside the try because the catch logs with them. Until the features are scanned
+  // there is no log to write to, and until the type is mapped 0 leaves a message plain.
+  Lv2Instance instance;
+  LV2_URID error = 0;
   try {
     // The descriptor is the first member of Lv2PluginEntry, so its address is the entry's own.
     // This holds only for descriptors built by MakeLv2PluginEntry.
     const auto* entry = reinterpret_cast<const Lv2PluginEntry*>(descriptor);
-    Lv2Instance instance;
     instance.host = Lv2HostFeatures::Scan(features);
     if (instance.host.map == nullptr) {
       // Without the map there is no URID for the message's type either; 0 leaves it plain.
@@ -27,9 +54,9 @@
              descriptor->URI);
       return nullptr;
     }
-    // Mapped only once the map is known to exist; every later message is logged as an error with
-    // it.
-    const LV2_URID error = instance.host.map->map(instance.host.map->handle, LV2_LOG__Error);
+    // Mapped only once the map is known to exist; every later message, those of the catch
+    // included, is logged as an error with it.
+    error = instance.host.map->map(instance.host.map->handle, LV2_LOG__Error);
     // Written negated so that NaN fails too, since every comparison with NaN is false. For
     // example, 500 Hz and 2e6 Hz are both refused.
     if (!(rate >= 1000.0 && rate <= 1.0e6)) {
@@ -40,17 +67,22 @@
     instance.sampleRate = rate;
     instance.stateKey = entry->stateKey;
     instance.readOuts = entry->readOuts;
-    // A null result is logged as out of memory. A throw, such as std::bad_alloc, goes to the catch
-    // and returns null without a message.
-    IEffectLv2* effect = entry->create(instance);
+    // Owned here until the host gets the handle: the host never calls cleanup for an instance it
+    // was not given, so one whose Open throws has to be destroyed on the way to the catch.
+    std::unique_ptr<IEffectLv2> effect(entry->create(instance));
+    // A null result is logged as out of memory, in the same words as a thrown std::bad_alloc.
     if (effect == nullptr) {
       Lv2Log(instance.host, error, "%s: out of memory\n", descriptor->URI);
       return nullptr;
     }
     // Applies every parameter once before the host ever sees the handle.
     effect->Open();
-    return effect;
+    // From here on the instance is the host's, which gives it back through Cleanup. The pointer
+    // stays an IEffectLv2*, as Of expects.
+    return effect.release();
   } catch (...) {
+    // Any instance that was built is already destroyed at this point.
+    LogCaught(instance.host, error, descriptor->URI);
     return nullptr;
   }
 }
